The tests for lowering and restoring mostly watch the scheduling policy. The class promises more: a thread whose application chose its own I/O class is left alone, only threads with exactly the batch policy and idle I/O class pair are restored, and the nice value is never touched. Please cover those promises, including an application that changes its policy or I/O class after it was lowered, and a restore that names a thread of another process. A regression here would silently overwrite a user's or application's own settings, and today the tests could miss it.

The contract I want to pin down is in the comment on LinuxProcessPriority. Only threads in the normal policy with the default I/O class are lowered, and only threads carrying exactly the pair of batch policy and idle I/O class are restored. The base class adds that lowering never touches the nice value, because it must stay reversible without privileges. So there are three attributes per thread, and the tests should treat all three as things an application may have set for itself.

leavesOtherPoliciesAlone is the case that stands for an application's own settings, and it varies only the policy. It puts one sleeper into SCHED_IDLE and another into SCHED_BATCH with sched_setscheduler, and it gives neither of them an I/O class. The idle sleeper goes through lowerableThreads and lower, while the batch sleeper goes through restore only. No sleeper there stays in the normal policy with an I/O class chosen by the application.

That leaves a concrete hole. Suppose lower looks at the policy alone and forgets the I/O class. A SCHED_OTHER thread at best-effort level 7 would then become SCHED_BATCH with the idle class, and a later restore would leave it with no class at all, so the level the application chose would be lost. With the present sleepers this case passes regardless, because both have a policy other than SCHED_OTHER.

The restoring side has a similar hole. The batch sleeper has no I/O class, so it shows that SCHED_BATCH alone is not taken as a sign of lowering. It does not show what happens to a batch thread whose class is best-effort, nor to a thread that has the idle class but a different policy. A restore that accepts either half of the pair, or any class that is set, needs those combinations to be caught.

I turn the case into a data-driven one with a policy and an I/O priority per row, and every row goes through lowerableThreads, lower and restore. The two existing combinations stay as rows, and four more join them: batch with best-effort, idle policy with idle class, and the normal policy with best-effort and with idle class. This fits the file's habit of _data functions, and each row gets a fresh sleeper, so no row can disturb another.

For the rows without an I/O class I leave the sleeper's I/O priority unset instead of writing 0 to it. The present case works on threads whose class nobody has touched, and I want to keep exactly that situation. The test reads the I/O priority once after the setup and compares it with later readings, so it does not depend on which level the kernel reports for an unset priority. It still checks that the class itself is the expected one.

Comparing the class alone is too weak for best-effort, since the level is also the application's choice. The kernel returns both in one number with the class above 13 bits: best-effort at level 7 is (2 << 13) | 7, which is 16391. If some code rewrote it to level 4, the number would be 16388. ioClassOf gives 2 for both, so a class comparison passes, while a comparison of the full number fails. I therefore split the raw reading out of ioClassOf and keep ioClassOf for the checks that only need the class.

A separate situation is an application that changes its mind while it is lowered. lower has taken the thread, and then the application sets a new policy or class, so the thread no longer carries the pair. By the contract restore has to leave it. This differs from the first case because the same LinuxProcessPriority object has lowered that very thread. An implementation that simply remembered thread ids and reset them would pass the first case and fail this one.

The rows for that situation each change one half of the pair and keep the other. Two keep the idle class and move the policy to SCHED_IDLE or SCHED_OTHER; two keep SCHED_BATCH and move the class to best-effort level 7 or to none. As an example, a thread with SCHED_BATCH and 16391 must still have exactly those values after restore, and the call must still return true, since the process exists and nothing failed. I call restore both with the thread named and with an empty list, because both forms promise the same.

I choose the transitions so that an ordinary user can make them. Going from batch to SCHED_IDLE or back to SCHED_OTHER needs no privilege, and neither does choosing best-effort, the idle class or no class for one's own process. The opposite direction, out of SCHED_IDLE into the normal policy, can be refused without a sufficient nice limit, so no row relies on it. Real-time policies and the real-time I/O class are out for the same reason.

The nice value gets its own case. The sleeper is raised by one above what it inherited, capped at 19, then lowered and restored, and the value must be the same after each step. Raising is always allowed, whereas a fixed number such as 5 would fail if the tests themselves run under a higher nice value. For an inherited 0 the expected value is 1, which catches both a reset to 0 and a push to 19. The case also shows that a niced thread is still lowered, since only the policy and the I/O class decide that.

restoresOnlyTheNamedThreads has a smaller version of the same weakness. After the restore that names a thread of the other process it checks only that both policies are still SCHED_BATCH, so a restore that cleared the I/O class and left the policy would go unnoticed. I add the class checks for both sleepers there, and again for the other sleeper after the first one is restored. The final restore of the other sleeper checks only the return value today, so I also verify its policy and class afterwards.

The support code stays small and local to the anonymous namespace: a way to set a policy, a way to set an I/O priority, and readers for the raw I/O priority and the nice value. The setters report success as a bool, so a sleeper that could not be prepared fails at the setup instead of producing a misleading result later. The nice functions need sys/resource.h. The opening comment of the file says that the kernel is asked for the policy and the I/O class, so it has to mention the nice value as well.

I expect all of these checks to pass with the program as it stands, because each follows from the documented contract. The one reading I rely on is that the default I/O class means no class set. That agrees with restore putting the class back to kIoClassNone, and with the demand that lowering be reversible: a lowered best-effort thread could not be given its level back from the pair alone. No production code has to change, and the existing combinations keep their checks.

@@ -1,6 +1,6 @@
 /*
  * Runs the priority code against real sleeping child processes and against a made-up proc folder,
- * and then asks the kernel itself which scheduling policy and I/O class a thread ended up with.
+ * and then asks the kernel itself which policy, I/O priority and nice value a thread ended up with.
  * The parser of the stat line is fed plain byte strings first; start times and ticks follow, then
  * lowering and restoring. Each case starts its own children and builds its own priority object, so
  * nothing carries over between cases. Within a case the order counts, since a restore puts back
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,16 +30,41 @@
 {
     return sched_getscheduler(pid) & ~SCHED_RESET_ON_FORK;
 }
+// The I/O class and its level in one number, as the kernel keeps them; -1 when the call fails.
+int ioPriorityOf(qint32 pid)
+{
+    // glibc has no wrapper for the ioprio calls. With 1 as the first argument the kernel takes pid
+    // as the id of a single thread.
+    return int(syscall(SYS_ioprio_get, 1, pid));
+}
 int ioClassOf(qint32 pid)
 {
-    // glibc has no wrapper for ioprio_get. With 1 as the first argument the kernel takes pid as
-    // the id of a single thread.
-    const long value = syscall(SYS_ioprio_get, 1, pid);
+    const int value = ioPriorityOf(pid);
     // The class sits above the 13 bits that hold the level: idle at level 0 is 3 << 13 = 24576,
     // and 24576 >> 13 = 3. Errors become -1, so they cannot pass for class 0.
-    return value < 0 ? -1 : int(value >> 13);
+    return value < 0 ? -1 : value >> 13;
+}
+int niceOf(qint32 pid)
+{
+    return getpriority(PRIO_PROCESS, id_t(pid));
+}
+// The two setters do what an application does that chooses a policy or an I/O class of its own.
+bool setPolicy(qint32 pid, int policy)
+{
+    // The policies used here accept only static priority 0, which the empty braces set.
+    const sched_param param{};
+    return sched_setscheduler(pid, policy, &param) == 0;
+}
+bool setIoPriority(qint32 pid, int value)
+{
+    return syscall(SYS_ioprio_set, 1, pid, value) == 0;
+}
+constexpr int ioPriority(int ioClass, int level)
+{
+    return (ioClass << 13) | level;
 }
 constexpr int kIoClassNone = 0;
+constexpr int kIoClassBestEffort = 2;
 constexpr int kIoClassIdle = 3;
 } // namespace
 
@@ -185,6 +211,25 @@
         QCOMPARE(ioClassOf(pid), kIoClassNone);
     }
 
+    // Without privileges a raised nice value cannot be taken back, so neither step may touch it.
+    void keepsTheNiceValue()
+    {
+        QTemporaryDir dir;
+        test::Sleepers sleepers;
+        const qint32 pid = sleepers.start(dir.filePath(QStringLiteral("app")));
+        QVERIFY(pid > 0);
+        // One above the inherited value: raising is always allowed, and 19 is the highest.
+        const int raised = qMin(niceOf(pid) + 1, 19);
+        QCOMPARE(setpriority(PRIO_PROCESS, id_t(pid), raised), 0);
+        LinuxProcessPriority priority;
+
+        QCOMPARE(priority.lower(pid, {pid}), QList<qint32>{pid});
+        QCOMPARE(niceOf(pid), raised);
+        QVERIFY(priority.restore(pid, {}));
+        QCOMPARE(policyOf(pid), SCHED_OTHER);
+        QCOMPARE(niceOf(pid), raised);
+    }
+
     // A restore that names threads puts back those alone: a thread it does not name (lowered by
     // another instance), or one of another process, stays as it is.
     void restoresOnlyTheNamedThreads()
@@ -201,38 +246,92 @@
         // The named thread belongs to another process, so nothing is put back in either one, yet
         // the call still counts as a success.
         QVERIFY(priority.restore(pid, {other}));
+        QCOMPARE(ioClassOf(pid), kIoClassIdle);
+        QCOMPARE(ioClassOf(other), kIoClassIdle);
         QCOMPARE(policyOf(pid), SCHED_BATCH);
         QCOMPARE(policyOf(other), SCHED_BATCH);
         QVERIFY(priority.restore(pid, {pid}));
         QCOMPARE(policyOf(pid), SCHED_OTHER);
         QCOMPARE(ioClassOf(pid), kIoClassNone);
         QCOMPARE(policyOf(other), SCHED_BATCH);
+        QCOMPARE(ioClassOf(other), kIoClassIdle);
         QVERIFY(priority.restore(other, {}));
-    }
-
-    // A thread in another policy was set so by its application: lowering and restoring leave it.
+        QCOMPARE(policyOf(other), SCHED_OTHER);
+        QCOMPARE(ioClassOf(other), kIoClassNone);
+    }
+
+    // A thread with another policy or I/O class was set so by its application: lowering and
+    // restoring leave it.
+    void leavesOtherPoliciesAlone_data()
+    {
+        QTest::addColumn<int>("policy");
+        // 0 leaves the I/O priority unset, as the sleeper starts with it.
+        QTest::addColumn<int>("io");
+        QTest::newRow("idle policy") << SCHED_IDLE << 0;
+        // These two have the same policy as a lowered thread but not its I/O class. SCHED_BATCH
+        // alone must not be taken as a sign of lowering.
+        QTest::newRow("batch policy") << SCHED_BATCH << 0;
+        QTest::newRow("batch policy, best-effort I/O") << SCHED_BATCH << ioPriority(kIoClassBestEffort, 7);
+        // Nor may the idle I/O class alone.
+        QTest::newRow("idle policy, idle I/O") << SCHED_IDLE << ioPriority(kIoClassIdle, 0);
+        QTest::newRow("normal policy, idle I/O") << SCHED_OTHER << ioPriority(kIoClassIdle, 0);
+        QTest::newRow("normal policy, best-effort I/O") << SCHED_OTHER << ioPriority(kIoClassBestEffort, 7);
+    }
     void leavesOtherPoliciesAlone()
     {
-        QTemporaryDir dir;
-        test::Sleepers sleepers;
-        const qint32 idle = sleepers.start(dir.filePath(QStringLiteral("idle")));
-        const qint32 batch = sleepers.start(dir.filePath(QStringLiteral("batch")));
-        QVERIFY(idle > 0 && batch > 0);
-        // SCHED_IDLE and SCHED_BATCH accept only static priority 0, which the empty braces set.
-        const sched_param param{};
-        QCOMPARE(sched_setscheduler(idle, SCHED_IDLE, &param), 0);
-        QCOMPARE(sched_setscheduler(batch, SCHED_BATCH, &param), 0);
-        LinuxProcessPriority priority;
-
-        QVERIFY(priority.lowerableThreads(idle).isEmpty());
-        QVERIFY(priority.lower(idle, {idle}).isEmpty());
-        QCOMPARE(policyOf(idle), SCHED_IDLE);
-        QCOMPARE(ioClassOf(idle), kIoClassNone);
-
-        // This thread has the same policy as a lowered one but was never lowered, and its I/O
-        // class was not set to idle. SCHED_BATCH alone must not be taken as a sign of lowering.
-        QVERIFY(priority.restore(batch, {}));
-        QCOMPARE(policyOf(batch), SCHED_BATCH);
+        QFETCH(int, policy);
+        QFETCH(int, io);
+        QTemporaryDir dir;
+        test::Sleepers sleepers;
+        const qint32 pid = sleepers.start(dir.filePath(QStringLiteral("app")));
+        QVERIFY(pid > 0);
+        QVERIFY(setPolicy(pid, policy));
+        QVERIFY(io == 0 || setIoPriority(pid, io));
+        QCOMPARE(ioClassOf(pid), io >> 13);
+        // Compared as a whole below, since the level is the application's choice too.
+        const int ioBefore = ioPriorityOf(pid);
+        LinuxProcessPriority priority;
+
+        QVERIFY(priority.lowerableThreads(pid).isEmpty());
+        QVERIFY(priority.lower(pid, {pid}).isEmpty());
+        QCOMPARE(policyOf(pid), policy);
+        QCOMPARE(ioPriorityOf(pid), ioBefore);
+
+        QVERIFY(priority.restore(pid, {}));
+        QCOMPARE(policyOf(pid), policy);
+        QCOMPARE(ioPriorityOf(pid), ioBefore);
+    }
+
+    // An application may also choose anew while it is lowered. Its thread then no longer carries
+    // the pair that lowering gives, and restoring leaves it.
+    void leavesThreadsChangedAfterLowering_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("io");
+        // Each row changes one half of the pair and keeps the other.
+        QTest::newRow("idle policy") << SCHED_IDLE << ioPriority(kIoClassIdle, 0);
+        QTest::newRow("normal policy") << SCHED_OTHER << ioPriority(kIoClassIdle, 0);
+        QTest::newRow("best-effort I/O") << SCHED_BATCH << ioPriority(kIoClassBestEffort, 7);
+        QTest::newRow("no I/O class") << SCHED_BATCH << ioPriority(kIoClassNone, 0);
+    }
+    void leavesThreadsChangedAfterLowering()
+    {
+        QFETCH(int, policy);
+        QFETCH(int, io);
+        QTemporaryDir dir;
+        test::Sleepers sleepers;
+        const qint32 pid = sleepers.start(dir.filePath(QStringLiteral("app")));
+        QVERIFY(pid > 0);
+        LinuxProcessPriority priority;
+        QCOMPARE(priority.lower(pid, {pid}), QList<qint32>{pid});
+        QVERIFY(setPolicy(pid, policy));
+        QVERIFY(setIoPriority(pid, io));
+
+        // Neither naming the thread nor asking for the whole process puts it back.
+        QVERIFY(priority.restore(pid, {pid}));
+        QVERIFY(priority.restore(pid, {}));
+        QCOMPARE(policyOf(pid), policy);
+        QCOMPARE(ioPriorityOf(pid), io);
     }
 
     void nothingToDoWithoutProcess()
